The stored order of several field groups in the text record is spelled out twice, once for writing and once for reading: the sides of the bounding box, the record's flags with layout and justification, its four colours, and a character's nudges, size and flags. Whoever touches one list must remember its twin, and a mismatch would silently put values into the wrong fields. Please give each of these groups a single statement of its order that both directions follow, as the parameters already have. The stored bytes and the values read back must stay exactly as they are.

Reading and writing a text record are mirror images, and the present code keeps them in step by hand. OM_Write lists the six flags as values in a braced list and then writes om.layout and om.justify, while OM_Read lists the addresses of the same flags and then reads the same two bytes. The four colours are handled the same way, and so are a character's four int16_t fields and four flag bytes in XYL_Write and XYL_Read. The bounding box has a Write_Rect helper, but OM_Read spells out its sides again.

The weakness is that nothing ties the twin lists together. All members of a group have the same type and width, so the compiler accepts any order. If someone swapped glowf and shadf in the list in OM_Write only, the record would keep its length and the later fields would still line up. A text with a glow and no shadow would simply come back with a shadow and no glow, and no check based on length or position would notice.

The file already has the answer for its largest group. The parameters go through k_params, a constexpr array of pointers to members, and both directions loop over it with om.*field. The order is stated once, and the two loops differ only in which side of the assignment the field is on. I want the other same-type groups to work in the same way, so that the file has one idiom instead of two.

So I add k_bytes for the eight one-byte fields of the record, k_colors for its four colours, k_xyl_numbers and k_xyl_flags for the character, and k_sides for a Rect. The layout and justification can share a table with the flags because BOOL8 is an alias of uint8_t and both members are uint8_t as well. They directly follow undf in the stored form today, so one loop over eight entries produces the same sequence as six flags followed by two single calls.

The box also gets a Read_Rect beside Write_Rect. Write_Rect loops over k_sides and Read_Rect fills a Rect through the same table, so OM_Read can say om.bbox = Read_Rect(r), in the same form as the two Read_Point calls after it. Inside Read_Rect I start from a zeroed Rect, because a compiler may not see that a loop over member pointers sets all four fields, and might then warn about an uninitialised value.

I considered going further, with one templated walk over the whole record that takes either a writer or a reader. It would also state the order of the groups once, but it needs an overload per field type and direction, plus a template that accepts both const and non-const records. That is more machinery than this code calls for, and k_params shows that the lighter form is enough for runs of equal type. The sequence of groups therefore stays written in OM_Write and OM_Read, where a slip between types is easier to spot than a swap of two flags. I say so in the comment in OM_Read.

For the box, take top 10, left 20, bottom 110 and right 320. The present Write_Rect emits 00 0A 00 14 00 6E 01 40, because it walks top, left, bottom, right in big-endian order. Looping over k_sides visits the same members in the same order and emits the same eight bytes. Reading them back assigns 10, 20, 110 and 320 to the same four sides, whether through the present address list or through Read_Rect.

For a character, take cc_nudgex -3, cc_nudgey 0, cc_nudget 0, cc_size 150, with only cc_boldf set. Today the two loops in XYL_Write give FF FD 00 00 00 00 00 96 and then 01 00 00 00. The tables list cc_nudgex, cc_nudgey, cc_nudget, cc_size and then cc_boldf, cc_italf, cc_undf, cc_pad, so the twelve bytes are identical, and the 13 zero bytes follow as before.

Short input needs a look too, since the reader answers zeros past the end and keeps its failure flag set. The new loops make the same calls of the same widths in the same order, so the flag is raised at the same field and the remaining fields get the same zeros. OM_Read still tests the version before it reads the box, so a wrong version returns paramErr without any of these loops running.

The tables do bring one new responsibility. A character's stored length is tied to XYL_STORED_BYTES, and that length can now change by adding an entry to an array some distance from XYL_Write. The comment above the two character tables therefore says that they make up 12 of those bytes and that the constant has to follow them. The signatures of the five public functions stay as they are, so project files and the text clipboard code, which call them, need no change.

Round-trip tests alone are not enough to protect this. Once both directions share a table, a reordered table still round-trips perfectly, although it would misread files that have already been saved. A useful test compares the output with fixed bytes: a record with a different value in each side and colour, and one flag set at a time, checked at known offsets. The same applies to a character with four distinct numbers. Such a test passes with the present code as well, which is exactly what makes it a good guard.

The cost at run time should not matter. The tables are constexpr and tiny, and the compiler can probably unroll the loops into the same straight sequence of calls it produces for the braced lists. Even if it does not, an indirect member offset per field is small beside the byte-by-byte work of the writer and reader.

@@ -29,6 +29,25 @@
     &a_om_content::spoke_twist,  &a_om_content::contour_margin,  &a_om_content::targwidth,
     &a_om_content::opacity};
 
+// The record's one-byte fields in their stored order: the six flags, the layout and the
+// justification.
+constexpr uint8_t a_om_content::*k_bytes[] = {
+    &a_om_content::boldf, &a_om_content::italf, &a_om_content::outlf,  &a_om_content::glowf,
+    &a_om_content::shadf, &a_om_content::undf,  &a_om_content::layout, &a_om_content::justify};
+
+// The record's four colours in their stored order.
+constexpr a_win_pixel32 a_om_content::*k_colors[] = {
+    &a_om_content::base_color, &a_om_content::glow_color, &a_om_content::shad_color,
+    &a_om_content::outl_color};
+
+// A character's four numbers and four flag bytes in their stored order. They make up 12 of its
+// XYL_STORED_BYTES: a table that grows or shrinks has to change that constant too.
+constexpr int16_t a_xyl_char::*k_xyl_numbers[] = {
+    &a_xyl_char::cc_nudgex, &a_xyl_char::cc_nudgey, &a_xyl_char::cc_nudget,
+    &a_xyl_char::cc_size};
+constexpr BOOL8 a_xyl_char::*k_xyl_flags[] = {
+    &a_xyl_char::cc_boldf, &a_xyl_char::cc_italf, &a_xyl_char::cc_undf, &a_xyl_char::cc_pad};
+
 // Colours are stored as four bytes in r, g, b, a order. Read_Pixel reads them back in the same
 // order.
 void Write_Pixel(a_byte_writer& w, a_win_pixel32 p) {
@@ -47,9 +66,19 @@
     return p;
 }
 
+// The sides of a rectangle in their stored order.
+constexpr int16_t Rect::*k_sides[] = {&Rect::top, &Rect::left, &Rect::bottom, &Rect::right};
+
 void Write_Rect(a_byte_writer& w, const Rect& b) {
-    for (int16_t v : {b.top, b.left, b.bottom, b.right})
-        w.Write_S16BE(v);
+    for (auto side : k_sides)
+        w.Write_S16BE(b.*side);
+}
+
+Rect Read_Rect(a_byte_reader& r) {
+    Rect b{};
+    for (auto side : k_sides)
+        b.*side = r.Read_S16BE();
+    return b;
 }
 
 void Write_Point(a_byte_writer& w, Point p) {
@@ -72,10 +101,10 @@
     w.Write_U16BE(c.cc_char);
     w.Write_U32BE(c.cc_fontx);
     Write_Pixel(w, c.cc_color);
-    for (int16_t v : {c.cc_nudgex, c.cc_nudgey, c.cc_nudget, c.cc_size})
-        w.Write_S16BE(v);
-    for (BOOL8 f : {c.cc_boldf, c.cc_italf, c.cc_undf, c.cc_pad})
-        w.Write_U8(f);
+    for (auto field : k_xyl_numbers)
+        w.Write_S16BE(c.*field);
+    for (auto field : k_xyl_flags)
+        w.Write_U8(c.*field);
     w.Write_Zeros(13);
 }
 
@@ -86,10 +115,10 @@
     c.cc_char = r.Read_U16BE();
     c.cc_fontx = r.Read_U32BE();
     c.cc_color = Read_Pixel(r);
-    for (int16_t* v : {&c.cc_nudgex, &c.cc_nudgey, &c.cc_nudget, &c.cc_size})
-        *v = r.Read_S16BE();
-    for (BOOL8* f : {&c.cc_boldf, &c.cc_italf, &c.cc_undf, &c.cc_pad})
-        *f = r.Read_U8();
+    for (auto field : k_xyl_numbers)
+        c.*field = r.Read_S16BE();
+    for (auto field : k_xyl_flags)
+        c.*field = r.Read_U8();
     r.Skip(13);
 }
 
@@ -112,15 +141,13 @@
     Write_Rect(w, om.bbox);
     Write_Point(w, om.anchor);
     Write_Point(w, om.rotcenter);
-    for (BOOL8 f : {om.boldf, om.italf, om.outlf, om.glowf, om.shadf, om.undf})
-        w.Write_U8(f);
-    w.Write_U8(om.layout);
-    w.Write_U8(om.justify);
+    for (auto field : k_bytes)
+        w.Write_U8(om.*field);
     w.Write_U32BE(om.fontx);
     for (auto field : k_params)
         w.Write_S16BE(om.*field);
-    for (a_win_pixel32 p : {om.base_color, om.glow_color, om.shad_color, om.outl_color})
-        Write_Pixel(w, p);
+    for (auto field : k_colors)
+        Write_Pixel(w, om.*field);
     w.Write_S32BE(om.nxyl);
     w.Write_S16BE(XYL_VERSION);
     // The loop stops at MAX_NXYL however large nxyl is.
@@ -131,22 +158,20 @@
 
 OSErr OM_Read(a_byte_reader& r, a_om_content& om) {
     Empty_Text(om);
-    // The fields are read in exactly the order OM_Write writes them. Any reorder breaks files that
-    // have already been written.
+    // The groups of fields are read in exactly the order OM_Write writes them; within a group both
+    // follow the same table. Any reorder, here or in a table, breaks files that have already been
+    // written.
     if (r.Read_S16BE() != OM_VERSION) return paramErr;
-    for (int16_t* v : {&om.bbox.top, &om.bbox.left, &om.bbox.bottom, &om.bbox.right})
-        *v = r.Read_S16BE();
+    om.bbox = Read_Rect(r);
     om.anchor = Read_Point(r);
     om.rotcenter = Read_Point(r);
-    for (BOOL8* f : {&om.boldf, &om.italf, &om.outlf, &om.glowf, &om.shadf, &om.undf})
-        *f = r.Read_U8();
-    om.layout = r.Read_U8();
-    om.justify = r.Read_U8();
+    for (auto field : k_bytes)
+        om.*field = r.Read_U8();
     om.fontx = r.Read_U32BE();
     for (auto field : k_params)
         om.*field = r.Read_S16BE();
-    for (a_win_pixel32* p : {&om.base_color, &om.glow_color, &om.shad_color, &om.outl_color})
-        *p = Read_Pixel(r);
+    for (auto field : k_colors)
+        om.*field = Read_Pixel(r);
     const int32_t n = r.Read_S32BE();
     // The byte count is checked before any character is read, so a short block is turned away
     // before om.xyl is touched. For n = 3 this needs 3 × 35 + 2 = 107 bytes remaining; the extra 2
